The card process tests cover a self-test that holds its card, but not a hold that a process takes for itself through `holdCard`, without any handle open. The simulator promises that such a hold refuses the card to other processes until its last copy goes, and that it concerns one card only. A break in that promise could pass unnoticed. Please cover it: the tool is refused with this process named as the holder, a remaining copy still counts, refused commands change nothing, the card is usable after release, and a second card stays free meanwhile.

The opening comment of these tests lists what they promise: a self-test holds its card for its whole run, a killed process leaves its card whole, and `--device N` runs on card N. A hold taken directly by a process is not in that list. `zyvosim::holdCard` makes a separate promise: the card belongs to the calling process until the last copy of the returned `CardHold` goes, whether or not a device handle is open, and every other process is refused by a message that names the holder.

A self-test can exercise such a hold only indirectly. It runs as a separate program, so a test cannot decide when a copy of its hold is dropped, and it presumably opens and closes the device along the way. If the simulator released the card with the first copy instead of the last, a self-test that keeps a single copy would still look correct. The test process itself has to take the hold to pin this down.

The fixture is close to supporting that. `cardOnFile` already points this process at the shared card directory: it saves `ZYVO_SIM_STATE`, sets it to `card()`, calls `zyvosim::reset()`, reads the state, and then restores the variable and resets again. A hold needs the same preparation, but it has to last for several tool runs instead of one read. I therefore move the preparation into a small scoped class, `OnSharedCards`, whose constructor sets things up and whose destructor puts them back.

The scoped form matters because the new cases use `ASSERT_NE` on the hold. A failed assertion returns from the test body at once, and a restore written at the end of the body would then be skipped, which would leave the next test in the same program with a foreign state directory. With a destructor, the environment is restored on that path too. The hold is declared after the `OnSharedCards` object, so it is destroyed first, and the final `reset()` never runs while the hold is alive.

`cardOnFile` also has an awkward spot. It accepts a device number, yet it loads no bench, so `cardOnFile(1)` asks for the second card on whatever bench `reset()` falls back to, probably the default one. With the new class it passes `device + 1` as the number of devices. For device 1 the process therefore loads the default bench text followed by `devices 2`. For device 0 the count is 1 and no bench is loaded, so the default call reads the card exactly as it does today.

I considered loading a bench with `devices 1` for the single-card case as well, to have one path. I prefer not to, because it would change how the existing reads of card 0 are set up for no gain, and nothing in these lines shows that the bench format is used that way. The condition `devices > 1` keeps the old behaviour where it already works.

The first new case programs LTC to `out` with the tool, then takes a hold on card 0 and copies it. While both copies exist, it runs `sim-reset`, `selftest` and `ltc-mode in`, and each has to end with status 1 and print the refusal followed by this process's id. Then the first copy is dropped and the same three commands must be refused again. That second round is what separates a hold with shared ownership from one that ends too early.

For example, suppose the test process has id 4242 and it runs `ltc-mode in` after `hold.reset()`, while `copy` is still there. The expected text is `zyvosim: the simulated device in `, then the card directory, then ` is in use by process 4242`. If the simulator gave the card up with the first copy, the command would probably succeed with status 0, and the check would fail at that point with the command name in the trace.

After `copy.reset()` the tool asks for `ltc-mode` and must print `out` and nothing else. This one line checks two things. The card is available again, because a refusal would appear in the output, which includes standard error. The refused commands also had no effect, because `ltc-mode in` would have switched the mode, and a power cycle would have returned it to `in`, which is the mode a freshly powered card reports.

The second case uses a bench with two cards and holds only card 1. The same three commands with `--device 1` have to be refused, while card 0 accepts `ltc-mode out`, reports `out`, accepts `sim-reset` and then reports `in`. Once the hold is gone, card 1 must still say `out`. Power-cycling card 0 during the hold is deliberate: it is the strongest thing another process can do, and it must succeed on the free card without disturbing the held one.

The refusal text needs some care in the two-card case. `refusal()` without an argument gives the wording for a bench with one card, and the fixture has a parameter for a device number before `in`. I do not want the new case to rest on a guess about how the number is written when a bench has several cards. It therefore compares the part from `in` and the card directory up to the process id, which still identifies the directory and the holder. The exact full message remains pinned by the single-card case.

Both cases start the tool directly instead of through a script, because each step needs its own status. The settings that `preamble()` exports are the ones these runs need, so I put them in `environment()`, used both by `preamble()` and by a short `runOnCard` function. The exported string is the same as before: the state directory, `TMPDIR` and the virtual clock, followed by the definition of `$tool`. A separate copy of that list could drift, and one run on the real clock or in another directory would be hard to notice.

The two existing cases that run on several cards each spell out the same `--sim` option with the default bench text and a `devices` line. Since the new case needs that bench both as a file for the tool and as text for `loadBench`, I introduce `benchWith` for the text and `benchOption` for the option. With 4 the option names a file that ends in `devices 4`, and with 2 one that ends in `devices 2`, so those cases receive the same argument as today.

I leave out the opposite direction, where `holdCard` returns null because a tool process has the card. It would need a background tool process whose running time is coordinated with the test, and that is a different problem from the lifetime of a hold. The new cases need no sleeps or polling: the test process takes and drops the hold itself, so each tool run starts at a known state. The remaining requirement is `unistd.h` for `getpid()`, and the opening comment gains a sentence about holds so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Cards and processes: a self-test holds its card against every other process for its whole run,
 // a process killed at any moment leaves its card whole, and --device N runs on card N, so four
-// cards self-test side by side.
+// cards self-test side by side. A process can also hold a card with no handle open: the card is
+// refused to the others until the last copy of the hold goes.
 #include "saved_environment.h"
 #include "test_files.h"
 #include "tool_process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <regex>
@@ -39,25 +41,67 @@
     }
 
     static std::string card() { return scratchPath("card"); }
-    // The shell's preamble: the shared card, the virtual clock, and $tool.
+    // The settings for a tool process: the shared card, the test's own place for temporary files
+    // and the virtual clock.
+    static std::string environment() {
+        return "ZYVO_SIM_STATE=" + card() + " TMPDIR=" + scratchPath("tmp") +
+               " ZYVO_SIM_CLOCK=virtual";
+    }
+    // The shell's preamble: those settings, and $tool.
     static std::string preamble() {
-        return "export ZYVO_SIM_STATE=" + card() + " TMPDIR=" + scratchPath("tmp") +
-               " ZYVO_SIM_CLOCK=virtual; tool=\"" + tooltest::toolCommand() + " --quiet\"; ";
+        return "export " + environment() + "; tool=\"" + tooltest::toolCommand() + " --quiet\"; ";
+    }
+    // One run of the tool with those settings.
+    static ToolRun runOnCard(const std::string& arguments) {
+        return runTool(arguments, environment());
+    }
+    // The default bench with `devices` cards, and the tool's option that names it.
+    static std::string benchWith(unsigned devices) {
+        return zyvosim::defaultBenchText() + "devices " + std::to_string(devices) + "\n";
+    }
+    static std::string benchOption(unsigned devices) {
+        return "--sim " + zyvotest::scratchFile("bench", benchWith(devices));
     }
     static std::string refusal(const std::string& device = "") {
         return "zyvosim: the simulated device " + device + "in " + card() +
                " is in use by process ";
     }
 
+    // While one exists, this process uses the shared card directory as the tool's processes do,
+    // on a bench with `devices` cards; then the environment is put back and the simulator reset.
+    class OnSharedCards {
+    public:
+        explicit OnSharedCards(unsigned devices = 1) {
+            setenv("ZYVO_SIM_STATE", card().c_str(), 1);
+            zyvosim::reset();
+            if (devices > 1) {
+                std::string error;
+                EXPECT_TRUE(zyvosim::loadBench(benchWith(devices), error)) << error;
+            }
+        }
+        ~OnSharedCards() {
+            mSaved.restore();
+            zyvosim::reset();
+        }
+
+    private:
+        zyvotest::SavedEnvironment mSaved{"ZYVO_SIM_STATE"};
+    };
+
+    // The tool, run with `options`, is refused the card whatever it wants there: each command
+    // fails with `message` and this process's id.
+    static void expectRefused(const std::string& options, const std::string& message) {
+        for (const std::string command : {"sim-reset", "selftest", "ltc-mode in"}) {
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(endedWith(runOnCard(options + command), 1,
+                                  {message + std::to_string(getpid())}));
+        }
+    }
+
     // The card's record as its file holds it, read here as the next process would.
     static zyvosim::CardState cardOnFile(unsigned device = 0) {
-        zyvotest::SavedEnvironment saved{"ZYVO_SIM_STATE"};
-        setenv("ZYVO_SIM_STATE", card().c_str(), 1);
-        zyvosim::reset();
-        zyvosim::CardState state = zyvosim::cardState(device);
-        saved.restore();
-        zyvosim::reset();
-        return state;
+        OnSharedCards here{device + 1};
+        return zyvosim::cardState(device);
     }
 };
 
@@ -88,6 +132,39 @@
                    "holder status 0\n", "Total: 16, Passed: 16, Failed: 0\n"}));
     EXPECT_FALSE(contains(run.out, "not refused")) << run.out;
     EXPECT_FALSE(contains(run.out, "refused selftest 0")) << run.out;
+}
+
+// This process holds the card with no handle open. The tool is refused it while any copy of the
+// hold is left; afterwards the card is free, and as it was before the refused commands.
+TEST_F(CardProcessesTest, aHoldLastsUntilItsLastCopyGoes) {
+    ASSERT_TRUE(endedWith(runOnCard("ltc-mode out"), 0, {}));
+    OnSharedCards here;
+    zyvosim::CardHold hold = zyvosim::holdCard(0);
+    ASSERT_NE(hold, nullptr);
+    zyvosim::CardHold copy = hold;
+    expectRefused("", refusal());
+    hold.reset();
+    expectRefused("", refusal());
+    copy.reset();
+    EXPECT_EQ(runOnCard("ltc-mode").out, "out\n");
+}
+
+// A hold on card 1 of two leaves card 0 to the other processes, even for a power cycle.
+TEST_F(CardProcessesTest, aHoldOnOneCardLeavesTheOtherFree) {
+    const std::string card0 = benchOption(2) + " ";
+    const std::string card1 = card0 + "--device 1 ";
+    ASSERT_TRUE(endedWith(runOnCard(card1 + "ltc-mode out"), 0, {}));
+    OnSharedCards here{2};
+    zyvosim::CardHold hold = zyvosim::holdCard(1);
+    ASSERT_NE(hold, nullptr);
+    // The part of the refusal that does not depend on how the card is numbered.
+    expectRefused(card1, "in " + card() + " is in use by process ");
+    EXPECT_TRUE(endedWith(runOnCard(card0 + "ltc-mode out"), 0, {}));
+    EXPECT_EQ(runOnCard(card0 + "ltc-mode").out, "out\n");
+    EXPECT_TRUE(endedWith(runOnCard(card0 + "sim-reset"), 0, {}));
+    EXPECT_EQ(runOnCard(card0 + "ltc-mode").out, "in\n");
+    hold.reset();
+    EXPECT_EQ(runOnCard(card1 + "ltc-mode").out, "out\n");
 }
 
 struct KilledCommand {
@@ -140,8 +217,7 @@
 // passes, and every report names its own card and no other. (The HTML report, whose pictures take
 // long, is made of a run with one test.)
 TEST_F(CardProcessesTest, fourCardsSelfTestSideBySide) {
-    const std::string bench =
-        "--sim " + zyvotest::scratchFile("bench", zyvosim::defaultBenchText() + "devices 4\n");
+    const std::string bench = benchOption(4);
     std::string script = preamble();
     for (const char* n : {"0", "1", "2", "3"}) {
         script += "$tool " + bench + " --device " + n + " selftest --json " + scratchPath(n) +
@@ -175,8 +251,7 @@
 // Device N is opened with the calls the library's open makes for device 0, N in place of 0, and
 // its card is its own: a power cycle of one card leaves the others as they were.
 TEST_F(CardProcessesTest, theDeviceOptionOpensAndResetsOnlyItsCard) {
-    const std::string bench =
-        "--sim " + zyvotest::scratchFile("bench", zyvosim::defaultBenchText() + "devices 2\n");
+    const std::string bench = benchOption(2);
     ToolRun first = runTool(bench + " --trace open", "ZYVO_SIM_STATE=" + card());
     ToolRun second = runTool(bench + " --trace --device=1 open", "ZYVO_SIM_STATE=" + card());
     std::string expected = first.out;
